The names printed for screen data whose address is not known are matched to the ScreenData entries by position alone. If someone inserts or reorders an entry in the enum and forgets the list, the build still succeeds and the message blames the wrong table. If the list is one name short, the last entry has no name at all. Each name should belong to its entry whatever order the list is in, and an entry without a name should stop the build. The names and the message text printed today must stay the same.

The name table, kNames, is a std::array of const char* sized by ScreenData::count and filled from a plain list of string literals. The first literal belongs to the entry with value 0, the second to the entry with value 1, and so on. Nothing in the list says which entry a literal is for. The enum lives in ScreensMemoryMap.h and the list lives here, so two files have to be kept in the same order by hand, across 38 entries.

The present content is correct: there are 38 names for 38 entries, in the same order. The weakness appears with the next change to the enum. The size of the array follows ScreenData::count automatically, and an array with fewer initialisers than elements is valid C++: the remaining elements are null pointers. A forgotten name therefore compiles cleanly. The compiler would reject surplus literals, but that is the less likely slip.

A concrete case shows both effects. Today saveMenuNoPakText has the value 26 and kNames[26] is "saveMenuNoPakText". Suppose a new entry is inserted just before it in the enum and the list is left alone. saveMenuNoPakText then has the value 27, and kNames[27] is "saveMenuPanelNumberFormat", so the message names a table that may well be known. At the end of the enum, characterSelectBannerScripts moves from 37 to 38, and kNames[38] is null. That null goes to std::fprintf for a %s conversion, which is undefined behaviour.

The message exists to tell someone which table is missing, and it appears only when the address is 0 and verbose output is on. A wrong name there is easy to miss and sends the reader to the wrong table. Since the mistake is fully determined when the file is compiled, the build is the right place to catch it, not a run that happens to look up an unknown entry.

The cure is already in use a few lines further down. kRecovered is built by an immediately invoked constexpr lambda in which each item is stored at the index of its own ScreenData entry. I want kNames built in the same way. A small local macro, PHC_SCREEN_DATA_NAME, takes the enumerator once, uses it as the index and turns it into the string with the preprocessor's # operator. The entry and its text then come from one token and cannot disagree. A misspelt or renamed enumerator no longer compiles, whereas a literal would keep the old spelling silently.

Building by index leaves one hole: an entry that nobody lists still ends up null. A static_assert after the table closes it by requiring that std::none_of finds no null pointer in kNames. The array is constexpr and std::none_of is constexpr in C++20, which the included guest cell headers already need for their concepts and consteval, so the check costs nothing at run time. It needs the <algorithm> header. In the example above, the inserted entry makes the build fail with a message pointing at kNames. Once its name is listed, value 27 gives "saveMenuNoPakText" again.

I consider three other routes. Comparing the number of literals with ScreenData::count would catch a missing name but not a swapped pair, so the wrong-name case would survive. A switch returning a string per entry would tie the names to the entries, but a missing case is only a compiler warning, and whether that warning is an error probably depends on build flags. Moving the enum itself into a shared macro list would remove the second list altogether, but that means rewriting the header, which is far more than this problem needs.

Some smaller things follow from the new shape. kCount has to be declared before kNames, because the lambda uses it for the array size, so it moves up. The reported array currently spells out its size with its own cast of ScreenData::count, and it can use kCount like the addresses array beside it. The old comment about appending one name per entry no longer holds, so it has to describe placement by entry instead. With the order free, I can put two names on a line, grouped by screen, and keep clang-format off for that block. Listing an entry twice is harmless, since both lines store the same text at the same index.

Nothing changes for code that calls screenDataAddress or setScreenDataAddress: the signatures, the addresses and the once-only flag are untouched. An unknown saveMenuNoPakText in verbose mode still prints "[screens] the address of saveMenuNoPakText is not known: what it draws or gives is left out", because the stringised enumerator equals the present literal. The same holds for the other 37 names, which I take over without respelling any. A comment beside the message should record why kNames[index] can be passed to %s without a null check.

The important test here is the static_assert itself, since it runs in every build of this file and covers every entry. A run-time test could set one entry to 0 with setScreenDataAddress, turn verbose output on, look the entry up and expect its name on standard error. It would have to choose an entry not yet reported in that process, because the message prints once per entry. A middle entry such as saveMenuNoPakText is a good choice, as a shifted table would show there.

@@ -1,5 +1,6 @@
 // The address table of the screens' game data (ScreensMemoryMap.h).
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -12,41 +13,41 @@
 
 namespace {
 
-// One name a line is appended per entry; the list is kept as written.
+constexpr size_t kCount = static_cast<size_t>(ScreenData::count);
+
+// The entries' names, each placed at its own entry's index, so the order of
+// the lines is free (they are grouped by screen). A new entry is added here
+// too: one without a name stops the build at the assertion below.
 // clang-format off
-constexpr std::array<const char*, static_cast<size_t>(ScreenData::count)> kNames = {
-    "mainMenuViewportAspect",      "modeSelectViewportAspect", "settingsViewportAspect",
-    "titleMenuSparklePositions",   "titleMenuSparkleFrames",   "startPromptText",
-    "startPromptNoControllerText", "titleMenuCornerText",      "menuBoardStaticMatrix",
-    "modePreviewGridNeighbours",   "modePreviewIconFrames",    "modePreviewGridCaptionScript",
-    "settingsCaptionScript",       "raceSetupViewportAspect",  "raceSetupPromptScripts",
-    "playerCountOptionLabels",
-    "splitscreenSelectViewportAspect",
-    "raceTypeSelectViewportAspect",
-    "splitscreenCardTileTable",
-    "raceTypeCardTileTable",
-    "splitscreenSelectPortraitScripts",
-    "raceTypeSelectPortraitScripts",
-    "splitscreenSelectEntryFeeFormat",
-    "raceTypeSelectEntryFeeFormat",
-    "saveMenuHomePanelPositions",
-    "saveMenuPromptOpenTable",
-    "saveMenuNoPakText",
-    "saveMenuPanelNumberFormat",
-    "saveMenuPanelMoneyFormat",
-    "characterSelectViewportAspect",
-    "characterSelectRosterOrder",
-    "characterSelectVoiceSounds",
-    "characterStatRatings",
-    "characterPanelNumbers",
-    "characterNumberFormat",
-    "playerNumberFormat",
-    "cursorMarkerFrames",
-    "characterSelectBannerScripts",
-};
+constexpr std::array<const char*, kCount> kNames = [] {
+    std::array<const char*, kCount> names{};
+#define PHC_SCREEN_DATA_NAME(entry) names[static_cast<size_t>(ScreenData::entry)] = #entry;
+    PHC_SCREEN_DATA_NAME(mainMenuViewportAspect) PHC_SCREEN_DATA_NAME(modeSelectViewportAspect)
+    PHC_SCREEN_DATA_NAME(settingsViewportAspect) PHC_SCREEN_DATA_NAME(settingsCaptionScript)
+    PHC_SCREEN_DATA_NAME(titleMenuSparklePositions) PHC_SCREEN_DATA_NAME(titleMenuSparkleFrames)
+    PHC_SCREEN_DATA_NAME(startPromptText) PHC_SCREEN_DATA_NAME(startPromptNoControllerText)
+    PHC_SCREEN_DATA_NAME(titleMenuCornerText) PHC_SCREEN_DATA_NAME(menuBoardStaticMatrix)
+    PHC_SCREEN_DATA_NAME(modePreviewGridNeighbours) PHC_SCREEN_DATA_NAME(modePreviewIconFrames)
+    PHC_SCREEN_DATA_NAME(modePreviewGridCaptionScript) PHC_SCREEN_DATA_NAME(raceSetupViewportAspect)
+    PHC_SCREEN_DATA_NAME(raceSetupPromptScripts) PHC_SCREEN_DATA_NAME(playerCountOptionLabels)
+    PHC_SCREEN_DATA_NAME(splitscreenSelectViewportAspect) PHC_SCREEN_DATA_NAME(raceTypeSelectViewportAspect)
+    PHC_SCREEN_DATA_NAME(splitscreenCardTileTable) PHC_SCREEN_DATA_NAME(raceTypeCardTileTable)
+    PHC_SCREEN_DATA_NAME(splitscreenSelectPortraitScripts) PHC_SCREEN_DATA_NAME(raceTypeSelectPortraitScripts)
+    PHC_SCREEN_DATA_NAME(splitscreenSelectEntryFeeFormat) PHC_SCREEN_DATA_NAME(raceTypeSelectEntryFeeFormat)
+    PHC_SCREEN_DATA_NAME(saveMenuHomePanelPositions) PHC_SCREEN_DATA_NAME(saveMenuPromptOpenTable)
+    PHC_SCREEN_DATA_NAME(saveMenuNoPakText) PHC_SCREEN_DATA_NAME(saveMenuPanelNumberFormat)
+    PHC_SCREEN_DATA_NAME(saveMenuPanelMoneyFormat) PHC_SCREEN_DATA_NAME(characterSelectViewportAspect)
+    PHC_SCREEN_DATA_NAME(characterSelectRosterOrder) PHC_SCREEN_DATA_NAME(characterSelectVoiceSounds)
+    PHC_SCREEN_DATA_NAME(characterStatRatings) PHC_SCREEN_DATA_NAME(characterPanelNumbers)
+    PHC_SCREEN_DATA_NAME(characterNumberFormat) PHC_SCREEN_DATA_NAME(playerNumberFormat)
+    PHC_SCREEN_DATA_NAME(cursorMarkerFrames) PHC_SCREEN_DATA_NAME(characterSelectBannerScripts)
+#undef PHC_SCREEN_DATA_NAME
+    return names;
+}();
 // clang-format on
 
-constexpr size_t kCount = static_cast<size_t>(ScreenData::count);
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](const char* name) { return name == nullptr; }),
+              "every ScreenData entry needs its name in kNames");
 
 // The tables the module build found in the player's ROM from the code that
 // reads them (game/frame/recover_screen_data.py); the others start unknown.
@@ -66,7 +67,7 @@
 }
 
 std::array<std::atomic<uint32_t>, kCount> addresses = startingAddresses(std::make_index_sequence<kCount>());
-std::array<std::atomic<bool>, static_cast<size_t>(ScreenData::count)> reported{};
+std::array<std::atomic<bool>, kCount> reported{};
 
 }  // namespace
 
@@ -77,7 +78,8 @@
     }
     const uint32_t address = addresses[index].load(std::memory_order_relaxed);
     // The builder's report lists the tables it could not find; a start shows
-    // them only when asked for (--verbose).
+    // them only when asked for (--verbose). The index is below kCount here, so
+    // kNames holds a name for it (asserted above).
     if (address == 0 && phc::verbosity::verbose() && !reported[index].exchange(true)) {
         std::fprintf(stderr, "[screens] the address of %s is not known: what it draws or gives is left out\n",
                      kNames[index]);
